The haptics tests look only at what the built-in recorder keeps. The service also lets a game replace that recorder with a backend of its own, as a build for a real vibrating device would, and no test covers this. Please cover it. With another backend in use, the tests should show that accepted requests reach it in call order and that the service no longer offers a recorder. They should also show that refused and switched-off requests stay away from it, and that switching haptics off still sends it a stop. Otherwise a regression here would go unnoticed until it reached a device.

The fixture reads results through one helper, Recorded(), which returns haptics.Recorder()->Requests(). That works while the service runs on its default recording backend. The Haptics header, however, also declares SetBackend, and it documents Recorder() as null when a different backend is in use. With such a backend, Recorded() would dereference a null pointer, so the fixture has no way to observe the case that matters on a device.

The gap is worth closing because IHapticsBackend is the seam between the service and real hardware. Its comment promises that requests arrive already checked, and the comment on Haptics says that bad requests are refused instead of reaching the backend. Checks made through the recorder support that promise for the recorder only. An implementation that appended to the recorder directly, or that cached a pointer to it, could satisfy those checks and still leave a real backend silent.

I want a small second implementation of IHapticsBackend inside the test. Installing another RecordingHapticsBackend would be shorter, but Recorder() would probably find that one as well, so the null result could not be tested. RecordingHapticsBackend is also final, so I cannot derive a variant from it. A separate DeviceBackend that stores request.Describe() for each call is enough. The expected values then read as plain text, in the same wording that the header documents for the log.

Ownership needs some care. SetBackend takes a unique_ptr, so after the call the service owns the object and the test can hold only a reference. UseDevice() takes that reference before moving the pointer and returns it. The list of lines lives inside the backend rather than in the fixture. This matters because the members of HapticsTest are destroyed before the base fixture's engine, and a backend writing into a fixture member could outlive its target. The remaining hazard is a reference kept after a further SetBackend call, so the comment on the helper states that limit, and the comment on Recorded() says that it needs the recording backend.

The first new test covers the normal path. It checks that Backend() is the installed object and that Recorder() is null, then sends a preset, a vibration, a pattern and a stop. For haptics.Vibrate(200, 300), the header clamps the amplitude to 0..255, so the device must receive "vibrate 200 ms at 255". This shows that the backend gets the clamped request and not the raw arguments. Today the same call with another backend installed leaves only its log line for the fixture to read, because Recorder() returns null. The test also looks for the "[HAPTICS]: Warning" info line, since the header says that every request that passes is logged, whichever backend is in use.

The pattern in that test is {0, 100} with repeat index 1. This is the last valid index for two timings, so it must be accepted and described as "pattern 0 100 repeat 1". The second test uses the same timings with index 2, which lies outside the pattern, together with Vibrate(-1). Both must leave the device's list empty. The two tests therefore pin both sides of the boundary at the backend itself.

The second test then starts {0, 500} with repeat 0, switches haptics off and plays HeavyImpact. The device must hold exactly "pattern 0 500 repeat 0" followed by "stop". The stop is the important entry: a repeating pattern on real hardware would keep running if switching off only blocked later requests. The preset must leave no third entry.

I leave out what the header does not settle, such as whether replacing a backend should first stop a vibration on the old one. The existing checks stay as they are, and the service itself needs no change. The fixture's opening comment speaks of what the recorder kept, which becomes too narrow, so it should speak of the backend. The test also needs the standard headers for make_unique, move, strings and vectors, because the new code uses them directly.

@@ -2,6 +2,11 @@
 #include "engine/platform/haptics.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -10,14 +15,34 @@
 
 namespace {
 
-// Sends requests to the haptics service and checks what its recorder kept and what was logged. The
+// Stands in for the backend of a real device: it is not the recording one, so Recorder() is null while
+// it is in use. Keeps the description of every request it is handed, in order.
+class DeviceBackend final : public IHapticsBackend {
+public:
+    void Play(const HapticRequest& request) override { _lines.push_back(request.Describe()); }
+    const std::vector<std::string>& Lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines;
+};
+
+// Sends requests to the haptics service and checks what its backend kept and what was logged. The
 // service comes from the engine built by the base fixture, so the reference holds only while that
 // engine is alive. Accepted requests are added to one list in call order, and refused or
 // switched-off ones add nothing, so tests can tell them apart by the list's size and entries.
 class HapticsTest : public testsupport::EngineTest {
 protected:
     Haptics& haptics = engine->Service<Haptics>();
+    // Needs the recording backend, so it is not for tests that call UseDevice().
     const std::vector<HapticRequest>& Recorded() { return haptics.Recorder()->Requests(); }
+    // Replaces the backend. The service owns the new one, so the reference holds only until the
+    // backend is replaced again.
+    DeviceBackend& UseDevice() {
+        auto backend = std::make_unique<DeviceBackend>();
+        DeviceBackend& device = *backend;
+        haptics.SetBackend(std::move(backend));
+        return device;
+    }
 };
 
 TEST_F(HapticsTest, PresetsAreRecordedInOrderWithALogLine) {
@@ -77,6 +102,31 @@
     EXPECT_EQ(Recorded()[2].preset, HapticPreset::Success);
 }
 
+TEST_F(HapticsTest, AnotherBackendTakesTheRequestsInPlaceOfTheRecorder) {
+    DeviceBackend& device = UseDevice();
+    EXPECT_EQ(&haptics.Backend(), &device);
+    EXPECT_EQ(haptics.Recorder(), nullptr);
+    haptics.Play(HapticPreset::Warning);
+    haptics.Vibrate(200, 300);
+    haptics.Vibrate({0, 100}, 1);  // 1 is the last valid repeat index for two timings
+    haptics.Stop();
+    EXPECT_EQ(device.Lines(), (std::vector<std::string>{"Warning", "vibrate 200 ms at 255",
+                                                        "pattern 0 100 repeat 1", "stop"}));
+    EXPECT_TRUE(Log().Contains(LogType::Info, "[HAPTICS]: Warning"));
+}
+
+TEST_F(HapticsTest, AnotherBackendGetsNoRefusedOrSwitchedOffRequests) {
+    DeviceBackend& device = UseDevice();
+    haptics.Vibrate(-1);
+    haptics.Vibrate({0, 100}, 2);
+    EXPECT_TRUE(device.Lines().empty());
+
+    haptics.Vibrate({0, 500}, 0);  // repeats until the stop sent by switching off
+    haptics.SetHapticsActive(false);
+    haptics.Play(HapticPreset::HeavyImpact);
+    EXPECT_EQ(device.Lines(), (std::vector<std::string>{"pattern 0 500 repeat 0", "stop"}));
+}
+
 TEST_F(HapticsTest, RequestsTheDeviceCannotTakeAreRefused) {
     struct Case {
         const char* what;
